When a check on drawn object text fails, the output rarely says enough to find the cause. A missing text gives no hint of what was drawn instead, and a wrong width names neither the text nor the zoom. The checks on turned text print one bare number each, and an image that cairo cannot create is not reported before its pixels are read. Make failures in these tests state the case being run, the recorded call or the ink extents concerned, and a rough picture of the ink where pixels are checked. All existing checks must stay as strict.

These tests check three kinds of drawn text, and each works from a large intermediate result: a list of recorded calls or a page of pixels. A failing check reduces that result to one or two integers, and the rest is lost when the test ends. The checks themselves are sound; what they lack is a way to show the state they judged.

The auto-size test is the clearest case. It loops over several texts and the zooms 50, 100 and 200, and most of the checks inside carry their own hand-written message. `ASSERT_NE` on the recorded call names the text and the zoom, the font height check names only the zoom, and the width check names nothing. If the width comes out as 119 at zoom 100, the output shows 119 against 120, and the reader can infer the zoom from 120 but has no idea which text it was.

The context belongs to the loops, not to the individual checks, so I put it there with `SCOPED_TRACE`. One trace holds the text and is set before the report is compiled, so it also accompanies a failure raised while the report is being set up. A second trace holds the zoom. The same wrong width then arrives with both, and any check added later inside those loops gets them without a message of its own.

Once the call has been found, its `toString()` goes into a third trace. According to its declaration, this gives the name, arguments, text, pen, brush, font and clip on one line. This matters most for the height check, because a mismatch there can come from the rectangle or from the font, and the call line shows both. The expected height already appears in the comparison, so I do not repeat it.

A missing call needs something different, because there is no call to describe. `Drawn` demands an exact match of name and text, so a null result can mean that nothing was painted, that the text was split over several calls, or that another function drew it. `TextCalls` separates these cases by listing every recorded call that has text, whatever its name. If there is none, it says so and gives the total number of recorded calls. With an empty recording, the message today is the text and the zoom; afterwards it also reads "no text among 0 recorded calls", which points at the page and not at the wording.

The test also reads `args[0]` to `args[3]` without checking that the call has four arguments. With fewer, the reads would run past the end of the vector and the test would compare garbage or crash. I assert the size before the first read, after the trace with the call line is in place. The present comparisons already depend on those four values, so this asks for nothing new from a working program.

For the pixel tests, the useful fact is the extent of the ink as a whole. In the turned test, if the ink ran from x 48 to 70 and from y 30 to 176, today's output would be that 48 is not at least 50. With a trace built by `ExtentText` it also says "box x 50 to 74, y 20 to 180; ink from x 48 to 70, y 30 to 176". The reader then sees that the run is shifted two pixels left and is otherwise upright and near the bottom.

`InkBox` marks an empty rectangle by returning a right edge smaller than the left one. Printed as plain numbers, that would look like a strange but real box, so `ExtentText` turns it into "no ink". The turned test stops at its `ASSERT_GE` in that situation, and the trace is already set by then, so the message explains itself.

Extents still cannot tell a shifted line from one with a stray mark beside it. For that I want a picture, and writing a PNG is the obvious candidate. I decide against it, because the test would have to choose a location and clean it up, and a file on a build machine is often out of reach when the log is read. A sketch in characters travels with the log. `InkSketch` uses one character for a cell of 4 by 8 pixels, roughly the proportions of a terminal character, and puts the y of each row in front.

The sizes stay reasonable. The turned test's area of 400 by 200 pixels becomes 25 rows of 100 characters. The justified lines, from x 10 to 400 and y 20 to 80, become 8 rows of 98 characters, where the last column and the last row cover only part of a cell. `InkSketch` clips those cells to the rectangle, so it reads no pixel outside the area it is given. Suppose the first justified line ends at x 305 instead of reaching 318: its last mark stands at column 73, counting from 0, and the white space to its right is plain to see.

I do not stream the sketch into every check, because the turned test has several that can fail together and each would repeat the same 25 rows. Instead each pixel test prints it once after its checks when `HasFailure()` is true. That call covers the whole test so far, so a failure with alignment 0 also prints the sketch for alignment 3. I accept this, since the two pictures side by side show what justification does, and each one is labelled with its alignment. A passing run prints nothing extra.

The last gap is in `PaintPixels`. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state that has no pixel data. Nothing checks this, so the failure would surface later as a crash while pixels are copied. I check `cairo_surface_status` right after creation, report the requested size together with cairo's own reason, release the surface and return a page without pixels.

An empty page must not reach `InkBox`, which indexes the vector without a bounds check. Both callers therefore assert that `page.pixels` is not empty before they measure anything. I check the status at creation only and not again after painting, because a later check would be a new demand on the painter and not a diagnostic.

No comparison changes its bound: 318, 310 and 280 for the justified lines and the box limits for the turned text stay as they are. The only messages that go are the hand-written ones that the traces now replace. What remains to confirm is that the tests still pass, and that a deliberately wrong bound in each of them produces output from which the cause can be read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     for (const LvDrawOp& op : ops)
         if (op.name == "DrawTextW" && op.text == text) return &op;
     return nullptr;
+}
+
+// Every recorded call that has a text, one a line: what was drawn when the
+// call a test looks for is missing.
+std::string TextCalls(const std::vector<LvDrawOp>& ops) {
+    std::string calls;
+    for (const LvDrawOp& op : ops)
+        if (!op.text.empty()) calls += "\n  " + op.toString();
+    if (calls.empty()) return "no text among " + std::to_string(ops.size()) + " recorded calls";
+    return "recorded calls with text:" + calls;
 }
 
 // The height DrawTextW needs for a text broken at words within a width, in
@@ -61,6 +72,7 @@
         u"\u0628\u0627\u0644\u0639\u0627\u0644\u0645",
     };
     for (const std::u16string& text : texts) {
+        SCOPED_TRACE("text: " + text16::ToUtf8(text));
         const std::u16string source =
             u"release 10;\nlorvantine(units=1 processing=0)\nheader(height=10)\ndetail(height=20)\n"
             u"table(column=(type=long name=n dbname=\"t.n\"))\n"
@@ -69,14 +81,16 @@
         InlineRowsReport r(source, {{u"1"}});
         ASSERT_NE(r.instance, nullptr);
         for (int zoom : {50, 100, 200}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
             std::vector<LvDrawOp> ops = FirstPageOps(r.instance, zoom);
             const LvDrawOp* op = Drawn(ops, text);
-            ASSERT_NE(op, nullptr) << text16::ToUtf8(text) << " at " << zoom;
-            EXPECT_EQ(op->fontHeight, -13 * zoom / 100) << "at " << zoom;
+            ASSERT_NE(op, nullptr) << TextCalls(ops);
+            SCOPED_TRACE("call: " + op->toString());
+            ASSERT_GE(op->args.size(), 4u);  // the rectangle
+            EXPECT_EQ(op->fontHeight, -13 * zoom / 100);
             const int width = op->args[2] - op->args[0];
             EXPECT_EQ(width, 120 * zoom / 100);
-            EXPECT_EQ(op->args[3] - op->args[1], NeededHeight(*op, text, width))
-                << text16::ToUtf8(text) << " at " << zoom;
+            EXPECT_EQ(op->args[3] - op->args[1], NeededHeight(*op, text, width));
         }
     }
 }
@@ -101,11 +115,46 @@
     }
 };
 
+// An extent that InkBox gave, in words.
+std::string ExtentText(const RECT& box) {
+    if (box.right < box.left) return "no ink";
+    return "ink from x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// A rough picture of a rectangle of the page for the test's output: one
+// character a cell, '#' where the cell has ink, each row after its top y.
+std::string InkSketch(const Page& page, const RECT& r) {
+    constexpr int kCellWidth = 4;
+    constexpr int kCellHeight = 8;
+    std::string sketch = "ink from x " + std::to_string(r.left) + ", a character is " + std::to_string(kCellWidth) +
+                         " x " + std::to_string(kCellHeight) + " pixels:\n";
+    for (int y = r.top; y < r.bottom; y += kCellHeight) {
+        std::string line = std::to_string(y);
+        line.resize(5, ' ');
+        for (int x = r.left; x < r.right; x += kCellWidth) {
+            const RECT cell{x, y, std::min<LONG>(x + kCellWidth, r.right), std::min<LONG>(y + kCellHeight, r.bottom)};
+            const RECT ink = page.InkBox(cell);
+            line += ink.right < ink.left ? '.' : '#';
+        }
+        sketch += line + "\n";
+    }
+    return sketch;
+}
+
+// The page has no pixels, and the test a failure, when cairo makes no image.
 Page PaintPixels(LXInstance* in) {
     LayOutScreenPages(in, 0);
     Page page;
     page.width = in->clientWidth;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, in->clientWidth, in->clientHeight);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no image of " << in->clientWidth << " x " << in->clientHeight
+                      << " pixels: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return page;
+    }
     HDC dc = lvDcCreateForSurface(surface, nullptr);
     PaintScreenPage(in, dc, ScreenPages(in).front());
     lvDcFree(dc);
@@ -131,17 +180,22 @@
                u"name=para)\n";
     };
     for (int alignment : {0, 3}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
         InlineRowsReport r(source(alignment), {});
         ASSERT_NE(r.instance, nullptr);
         Page page = PaintPixels(r.instance);
+        ASSERT_FALSE(page.pixels.empty());
         const RECT first = page.InkBox(RECT{10, 20, 400, 34});   // the first line
         const RECT last = page.InkBox(RECT{10, 50, 400, 80});    // the third line
-        EXPECT_EQ(first.left, 20) << alignment;
+        SCOPED_TRACE("first line: " + ExtentText(first) + "; last line: " + ExtentText(last));
+        EXPECT_EQ(first.left, 20);
         if (alignment == 3)
             EXPECT_GE(first.right, 320 - 2);
         else
             EXPECT_LT(first.right, 320 - 10);
-        EXPECT_LT(last.right, 320 - 40) << alignment;  // the last line stays as it is
+        EXPECT_LT(last.right, 320 - 40);  // the last line stays as it is
+        if (HasFailure())
+            std::cout << "alignment " << alignment << ", " << InkSketch(page, RECT{10, 20, 400, 80});
     }
 }
 
@@ -156,7 +210,10 @@
     InlineRowsReport r(source, {});
     ASSERT_NE(r.instance, nullptr);
     Page page = PaintPixels(r.instance);
-    const RECT ink = page.InkBox(RECT{0, 0, 400, 200});
+    ASSERT_FALSE(page.pixels.empty());
+    const RECT area{0, 0, 400, 200};
+    const RECT ink = page.InkBox(area);
+    SCOPED_TRACE("box x 50 to 74, y 20 to 180; " + ExtentText(ink));
     ASSERT_GE(ink.right, ink.left);
     EXPECT_GE(ink.left, 50);
     EXPECT_LE(ink.right, 50 + 24);
@@ -164,6 +221,7 @@
     EXPECT_LE(ink.bottom, 180);
     EXPECT_GT(ink.bottom - ink.top, 50);  // a tall, narrow run of ink: the text stands
     EXPECT_GE(ink.bottom, 180 - 4);        // and starts at the bottom
+    if (HasFailure()) std::cout << InkSketch(page, area);
 }
 
 }  // namespace
